Several library view shell tests give poor evidence when they fail. A download handed to the wrong view passes the delivery count and can then crash the test. The reload checks do not say which view failed, and a wrong folder-button set is reported as raw bytes. The project-opening test only compares the total, so a double request can hide a missing one. Failures in these tests should name the view, button or way of opening that went wrong, and a misrouted download should be an ordinary failure. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they want from the program. Three of them combine several views, flags or calls into one comparison, so a failure tells me that something is wrong but not where. In two places the combination also lets a wrong result get past the check that is meant to catch it. I want to fix both while keeping the expectations at least as strict as they are.

The download routing test is the most serious case. It adds up the downloads of `designs`, `projects` and `fonts` before and after each call and expects the sum to grow by 1 or 0. That catches a file delivered twice, but it cannot tell one view from another. The name comparison that follows calls `c.view->downloads.back()` without knowing whether that view has received anything at all.

Take `/d/rose.kolt`, the first case, and suppose that the window hands it to `projects`. `AddDownloadedFile` still answers true, because the recording view accepts everything, and the sum still goes from 0 to 1, so both checks pass. Then `designs.downloads.back()` is called on an empty vector, which is undefined behaviour and may well end the whole test program. With counts kept per view, the same mistake gives two plain failures under the trace for that file: `designs` grew by 0 instead of 1, and `projects` grew by 1 instead of 0.

For that I pair each view with a name in a small table and remember the three sizes before the call. The name comparison then runs only when the expected view holds at least one download. Skipping it hides nothing, since an empty list means that the count for that view has already failed. I considered `ASSERT_FALSE` on the empty list, but that would leave the test at the first misrouted file and lose the results of the remaining cases, which help to show whether one extension or the whole routing is wrong.

The per-view counts are stricter than the sum they replace. If each view grows by exactly its expected amount, the sum is right as well, so no check is lost. The same table serves the loop over the reload calls further down. That loop compares `view->calls` and the update flag for three views with no hint of which one is being looked at, and a `SCOPED_TRACE` with the name settles it.

The folder-button test compares `TDW_KoltFolderButtonStates` values directly. The struct has an equality operator but no stream output, so googletest falls back to dumping its bytes, and the reader has to map them to `addFolder`, `deleteFolder` and `addFiles` by position. I add a helper that lists just the flags that differ. If the expected set is `noDelete` and the function leaves all three buttons on, the message says "deleteFolder is on, not off" next to the dump. Equal sets give an empty text, but googletest does not print the message then anyway.

A `PrintTo` overload for the struct would be the other natural way. It would have to live in the global namespace next to the type to be found, and another test that did the same would risk a clash. It would also print two full sets and leave the comparison to the reader. A function inside this file's unnamed namespace has neither drawback, and the `EXPECT_EQ` comparisons themselves stay as they are, including the two for a null entry.

The project test has the second hidden gap. Its comment says that each of the four ways in must ask the host exactly once, but the check after the calls only wants a list of four equal paths. If `designs` asked twice and `designPane` did not ask, the list would still hold four copies of `/lib/card.vrun4` and the test would pass. Counting the new requests after each call turns this into two failures, 2 instead of 1 for the design view and 0 instead of 1 for the design pane.

I measure each call against the size reached after the call before it, rather than against a fixed running total. With a running total, one missing request would make every later way fail too and blur the message. The svg and null opens use the same check with 0, so an unwanted request is tied to the call that made it. The check sits in a lambda and all its failures therefore carry the same line number, which is why each call passes a description. The comparison with the full list and the final count of 4 both stay, because the list also verifies the paths.

Nothing in the program has to change, and the tests should pass as before. The per-call counts do rely on `OpenEntry` asking the host before it returns, and the existing comparison directly after the four calls already depends on that. The way to verify the new messages is to misroute one extension or flip one expected flag locally and read what the failure says.

@@ -93,6 +93,19 @@
   auto folder = std::make_unique<CDW_KoltFileEntryFolder>("f");
   folder->SetFolderType(type);
   return folder;
+}
+
+// Names the buttons that are not as expected, for the message of a failed comparison: the states
+// themselves are printed as raw bytes.
+std::string DifferingButtons(const TDW_KoltFolderButtonStates& actual, const TDW_KoltFolderButtonStates& expected) {
+  std::string text;
+  const auto compare = [&text](const char* button, bool isOn, bool wantedOn) {
+    if (isOn != wantedOn) text += std::string(button) + (isOn ? " is on, not off; " : " is off, not on; ");
+  };
+  compare("addFolder", actual.addFolder, expected.addFolder);
+  compare("deleteFolder", actual.deleteFolder, expected.deleteFolder);
+  compare("addFiles", actual.addFiles, expected.addFiles);
+  return text;
 }
 
 // "Logout (" takes 8 of the 63 characters, so the 80-letter name keeps 55 of its letters and the
@@ -178,15 +191,22 @@
       {"/d/rose.kolt", &designs}, {"/d/ROSE2.KOLT", &designs}, {"/d/card.vrun3", &projects},
       {"/d/card.vrun4", &projects}, {"/d/rose.svg", nullptr}, {"/d/kolt", nullptr}, {"/d/rose.kolt.zip", nullptr},
   };
+  const std::pair<const char*, ShellRecordingView*> views[] = {
+      {"designs", &designs}, {"fonts", &fonts}, {"projects", &projects}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Counted over the three views together, so a file handed to two of them would show up as a
-    // difference of 2 and fail.
-    const std::size_t before = designs.downloads.size() + projects.downloads.size() + fonts.downloads.size();
+    // Counted view by view, so a file handed to the wrong view, or to two of them, fails with the
+    // name of the view that got it.
+    std::vector<std::size_t> before;
+    for (const auto& [name, view] : views) before.push_back(view->downloads.size());
     EXPECT_EQ(window.AddDownloadedFile(CDW_FilePath(c.file), 1), c.view != nullptr);
-    const std::size_t after = designs.downloads.size() + projects.downloads.size() + fonts.downloads.size();
-    EXPECT_EQ(after - before, c.view ? 1u : 0u);
-    if (c.view) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& [name, view] = views[i];
+      EXPECT_EQ(view->downloads.size() - before[i], view == c.view ? 1u : 0u) << "downloads of " << name;
+    }
+    // A view that should have got the file and holds none has failed the count above; there is no
+    // last name to read from it.
+    if (c.view && !c.view->downloads.empty()) {
       EXPECT_EQ(c.view->downloads.back(), CDW_FilePath(c.file).GetFileNameText(false));
     }
   }
@@ -199,7 +219,8 @@
   window.ReloadViews();
   window.UnloadViews();
   window.ReloadDownloads();
-  for (ShellRecordingView* view : {&designs, &fonts, &projects}) {
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"reload quiet", "unload quiet", "downloads quiet"}));
     EXPECT_TRUE(view->GetUpdateFlag());
   }
@@ -258,21 +279,21 @@
     States design{true, false, true}, project{true, false, true};
     EXPECT_EQ(CDW_KoltMyLibraryTreeView_MyLibrary::DesignButtonStates(entry.get(), design), c.designChanges);
     if (c.designChanges) {
-      EXPECT_EQ(design, c.design);
+      EXPECT_EQ(design, c.design) << "design tree: " << DifferingButtons(design, c.design);
     }
     EXPECT_EQ(CDW_KoltMyLibraryTreeView_Projects::ProjectButtonStates(entry.get(), project), c.projectChanges);
     if (c.projectChanges) {
-      EXPECT_EQ(project, c.project);
+      EXPECT_EQ(project, c.project) << "project tree: " << DifferingButtons(project, c.project);
     }
   }
   // No chosen entry counts as a change that turns the three buttons off. Starting with them on
   // makes the clearing visible.
   States nothing{true, true, true};
   EXPECT_TRUE(CDW_KoltMyLibraryTreeView_MyLibrary::DesignButtonStates(nullptr, nothing));
-  EXPECT_EQ(nothing, none);
+  EXPECT_EQ(nothing, none) << "design tree: " << DifferingButtons(nothing, none);
   nothing = all;
   EXPECT_TRUE(CDW_KoltMyLibraryTreeView_Projects::ProjectButtonStates(nullptr, nothing));
-  EXPECT_EQ(nothing, none);
+  EXPECT_EQ(nothing, none) << "project tree: " << DifferingButtons(nothing, none);
 }
 
 // The path is matched folder by folder, not as plain text: for a root named Downloads, a neighbour
@@ -330,11 +351,23 @@
   CDW_KoltFileEntrySvg svg;
   svg.SetFromPath(CDW_FilePath("/lib/missing.svg"), 0);
 
+  // Counts the requests made since the last check. It runs after each single call, so a way that
+  // asks twice cannot make up for one that does not ask.
+  std::size_t askedBefore = 0;
+  const auto expectAsked = [&](std::size_t times, const char* way) {
+    EXPECT_EQ(host.projectsAsked.size() - askedBefore, times) << "opening " << way;
+    askedBefore = host.projectsAsked.size();
+  };
+
   // Four ways in, two views and two panes, and each must ask the host exactly once.
   designs.OpenEntry(&project);
+  expectAsked(1, "a project through the design view");
   projectShell.OpenEntry(&project);
+  expectAsked(1, "a project through the project view");
   designPane.OpenEntry(&project);
+  expectAsked(1, "a project through the design pane");
   projectPane.OpenEntry(&project);
+  expectAsked(1, "a project through the project pane");
   EXPECT_EQ(host.projectsAsked, std::vector<std::string>(4, "/lib/card.vrun4"));
   // A project replaces the open document through the host's question; it must not be added to the
   // document as an object.
@@ -342,9 +375,13 @@
 
   // Other entries never reach the project route; nothing at all comes of no entry.
   projectShell.OpenEntry(&svg);
+  expectAsked(0, "an svg through the project view");
   projectPane.OpenEntry(&svg);
+  expectAsked(0, "an svg through the project pane");
   designs.OpenEntry(nullptr);
+  expectAsked(0, "no entry through the design view");
   projectPane.OpenEntry(nullptr);
+  expectAsked(0, "no entry through the project pane");
   // The count is still the 4 from above: the two svg opens and the two null ones added no request.
   EXPECT_EQ(host.projectsAsked.size(), 4u);
 }
